The load-bound tests spend most of their time asleep. The slow-header test waits out its ageing delay again for each kind of slowness, and once more for the case below the threshold. The stalled body and answer test does the same for each of its two cases. The test with silent sockets up to the bound keeps probing them after it already has its answer. Please make these three tests take clearly less wall-clock time, since they run with every build. Every behaviour they check today must stay checked, with the same server delays and the same tolerances.

The cost in these tests is not computation, it is sleeping. The slow-header test loops over three kinds of slowness, and each pass builds a server, fills its ten slots, sleeps 400 ms and then checks. After the loop, a fourth server is built for the case below the threshold, and the test sleeps another 200 ms. The fixed ageing sleeps therefore add up to 3 × 400 + 200 = 1400 ms.

The test with stalled bodies and unread answers has the same shape with a longer delay. Its two cases each sleep 1200 ms, because the load must be past the one second of DelaiImmobileSousCharge, which makes 2400 ms. The trickling case can also lose time at the end of its pass. Its thread looks at `fin` only between sleeps of 300 ms, so `goutte.join()` can wait for most of one such sleep after the check is over.

None of these sleeps can simply be shortened. A connection gives up its slot only once it is older than the short delay, so 400 ms against 300 ms and 1200 ms against 1 s are already tight margins. Cutting them would trade time for flakiness. What can change is how many times the test pays for them, because ageing costs nothing while several servers do it side by side.

So I fill every server of a test first, sleep once, and then check them one after another. Each server has its own port, connections and options, so a newcomer on one takes no slot on another. With the new order, the slow-header test has one ageing sleep of 400 ms instead of 1400 ms, and the stalled test has one of 1200 ms instead of 2400 ms.

The other obvious route is to run each case of the loop in its own thread. I prefer not to. The assertions, the traces and the 2 s limit inside AttendreServi would then run concurrently, and a failure would be harder to read. With one shared wait, the checks stay sequential on the test's own thread, and only the ageing overlaps.

Filling first means that several servers, their clients and sometimes a trickling thread must live at the same time. Both tests write that setup by hand today, with almost the same lines. I put it in a small class, BorneOccupee, which owns the server, the clients and the trickle. Remplir opens as many clients as ConnexionsMax, sends each the given bytes, and starts the trickle if there is something to repeat.

ASSERT_TRUE returns from the enclosing void function, so it does not belong in a constructor. That is why the filling is a separate void method, called through ASSERT_NO_FATAL_FAILURE: a failed send still ends the test, as it does now. Because the destructor calls Tarir, such an early return also stops and joins any trickle that has already started on another server. Without that, destroying a joinable std::thread would terminate the whole process.

For the trickle I replace the atomic flag and the plain sleep with a promise and `wait_for`. The thread sends once, then waits for `rythme` or for the stop, whichever comes first. The first round still goes out at once and the pace is still 20 ms or 300 ms, but stopping no longer has to sit through the rest of a pause. Tarir must run before the test probes the clients, so that two threads never use the same ClientHTTP, and the new loops keep that order.

Lifetimes need care. The trickle holds a std::string_view, which is safe here because the tests pass string literals. The 8 MiB `grande` string is declared before the two servers whose handler refers to it, so it is destroyed after them. Within the class, the server is declared before the clients, so the clients close first, as they do with today's local variables.

Ageing longer than before must not change a result. In the slow-header test, the last server is checked after the others, and each check probes four clients for up to 100 ms apiece. That adds roughly a second when newcomers are served promptly, far below the 20 s of DelaiEntetes. The stalled test has 30 s for both DelaiCorps and FenetreDebitCorps, so nothing there expires on its own either. The slow header below the threshold now ages through the 400 ms sleep, four times its 100 ms short delay, which makes it a slightly stricter case than with 200 ms.

The silent-socket test wastes time differently. It adds up how many of the first eight sockets were closed, yet it only requires at least one. Suppose only `muettes[0]` was closed. Today the first probe returns true at once, and the seven others each wait their full 100 ms, so about 700 ms go by after the answer is known. With the new loop, `cedee` becomes true at `i == 0` and the loop ends there.

That early exit accepts exactly what the count accepted. If the first seven sockets are open and the eighth is closed, the loop still reaches it, with 100 ms for each probe, and the check passes. If all eight stay open, `cedee` remains false and the test fails, just as `EXPECT_GE(fermees, 1u)` does. The probe of `muettes.back()` is untouched.

I do not apply the same shortcut to the slow-header test, because it expects exactly one closure among the first four clients. Finding one says nothing about the other three, so each must still be watched for its 100 ms. That time is part of the check, and I leave it as it is.

The rest of what is verified carries over. Each filled server must serve a newcomer through AttendreServi, the newest slow header must still be open, at least one trickling body must see its end, and five requests below the threshold must answer 200 while the slow connection survives. The traces now carry a name instead of an enum value cast to int, so a failure says directly which load it concerns. What remains to confirm is that the build machines cope with four small servers at once, which is probably no concern next to the 1,000 sockets opened in this same suite.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/socle/http.hpp"
@@ -102,6 +104,46 @@
   EXPECT_LT(Horloge::now() - debut, 2s);
 }
 
+// A server whose every slot is held by a client that sends `envoi`, then `ajout` every `rythme`
+// when there is one. Such a load must age before it yields: a test fills all its servers first, so
+// that they age together through one wait.
+class BorneOccupee {
+ public:
+  BorneOccupee(const char* nom, const plateforme::OptionsServeur& o, Handler racine)
+      : Nom(nom), Serveur(std::move(racine), o), places_(o.ConnexionsMax) {}
+  ~BorneOccupee() { Tarir(); }
+  BorneOccupee(const BorneOccupee&) = delete;
+  BorneOccupee& operator=(const BorneOccupee&) = delete;
+
+  void Remplir(std::string_view envoi = {}, std::string_view ajout = {}, std::chrono::milliseconds rythme = 0ms) {
+    for (std::size_t i = 0; i < places_; ++i) {
+      Clients.push_back(Serveur.Client());
+      if (!envoi.empty()) { ASSERT_TRUE(Clients.back().EnvoyerBrut(envoi)); }
+    }
+    if (ajout.empty()) { return; }
+    goutte_ = std::thread([this, ajout, rythme, fin = arret_.get_future()] {
+      do {
+        for (ClientHTTP& c : Clients) { (void)c.EnvoyerBrut(ajout); }
+      } while (fin.wait_for(rythme) == std::future_status::timeout);
+    });
+  }
+  // Ends the trickle at once; to call before reading from the clients.
+  void Tarir() {
+    if (!goutte_.joinable()) { return; }
+    arret_.set_value();
+    goutte_.join();
+  }
+
+  const char* const Nom;
+  ServeurDeTest Serveur;
+  std::vector<ClientHTTP> Clients{};
+
+ private:
+  const std::size_t places_;
+  std::promise<void> arret_{};
+  std::thread goutte_{};
+};
+
 // Silent sockets up to the bound of 1,000 the process starts with: past their first second, each
 // newcomer closes the one waiting the longest, so no newcomer is kept out for the header delay.
 TEST(BornesDeCharge, MilleSocketsMuettesNEmpechentPasUnNouveauClient) {
@@ -118,53 +160,40 @@
   // The room came from the first ones: the last ones are still open. How many of the first went
   // depends on the machine: once the first sockets are a second old, every connection from 90 % of
   // the bound on, the silent ones included, takes the place of one.
-  std::size_t fermees = 0;
-  for (std::size_t i = 0; i < 8; ++i) { fermees += muettes[i].FermeParLeServeur(100ms) ? 1 : 0; }
-  EXPECT_GE(fermees, 1u);
+  // One is enough, and each one still open costs its whole wait: the search ends at the first closed.
+  bool cedee = false;
+  for (std::size_t i = 0; i < 8 && !cedee; ++i) { cedee = muettes[i].FermeParLeServeur(100ms); }
+  EXPECT_TRUE(cedee);
   EXPECT_FALSE(muettes.back().FermeParLeServeur(0ms));
 }
 
 // The same with every kind of slow header filling the bound, a header delay far away: each gives
 // up its slot past the short delay, the oldest first, while below the threshold nothing shortens.
 TEST(BornesDeCharge, DesEnTetesLentsALaBorneCedentLaPlaceAuNouveauClient) {
-  enum class Lenteur { Muette, Entamee, Goutte };
-  for (Lenteur lenteur : {Lenteur::Muette, Lenteur::Entamee, Lenteur::Goutte}) {
-    SCOPED_TRACE(static_cast<int>(lenteur));
-    plateforme::OptionsServeur o;
-    o.ConnexionsMax = 10;
-    o.DelaiEntetes = 20s;
-    o.DelaiEntetesSousCharge = 300ms;
-    ServeurDeTest s([](Reponse& w, const Requete&) { w.Ecrire("ok"); }, o);
-    std::vector<ClientHTTP> lentes;
-    for (std::size_t i = 0; i < o.ConnexionsMax; ++i) {
-      lentes.push_back(s.Client());
-      if (lenteur != Lenteur::Muette) { ASSERT_TRUE(lentes.back().EnvoyerBrut("GET / HTTP/1.1\r\nHo")); }
-    }
-    std::atomic<bool> fin{false};
-    std::thread goutte([&] {
-      while (lenteur == Lenteur::Goutte && !fin) {
-        for (ClientHTTP& c : lentes) { (void)c.EnvoyerBrut("s"); }
-        std::this_thread::sleep_for(20ms);
-      }
-    });
-    std::this_thread::sleep_for(400ms);  // every one is past the short delay
-    AttendreServi(s);
-    fin = true;
-    goutte.join();
-    std::size_t fermees = 0;
-    for (std::size_t i = 0; i < 4; ++i) { fermees += lentes[i].FermeParLeServeur(100ms) ? 1 : 0; }
-    EXPECT_EQ(fermees, 1u);
-    EXPECT_FALSE(lentes.back().FermeParLeServeur(0ms));
-  }
-
-  // Below the threshold a slow header keeps its whole delay.
+  const Handler ok = [](Reponse& w, const Requete&) { w.Ecrire("ok"); };
   plateforme::OptionsServeur o;
   o.ConnexionsMax = 10;
   o.DelaiEntetes = 20s;
+  o.DelaiEntetesSousCharge = 300ms;
+  BorneOccupee muettes("muettes", o, ok), entamees("entamees", o, ok), gouttes("gouttes", o, ok);
+  ASSERT_NO_FATAL_FAILURE(muettes.Remplir());
+  ASSERT_NO_FATAL_FAILURE(entamees.Remplir("GET / HTTP/1.1\r\nHo"));
+  ASSERT_NO_FATAL_FAILURE(gouttes.Remplir("GET / HTTP/1.1\r\nHo", "s", 20ms));
   o.DelaiEntetesSousCharge = 100ms;
-  ServeurDeTest s([](Reponse& w, const Requete&) { w.Ecrire("ok"); }, o);
+  ServeurDeTest s(ok, o);  // stays below its threshold
   ClientHTTP lente = s.Client();
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(400ms);  // every one, on the four servers, is past the short delay
+  for (BorneOccupee* b : {&muettes, &entamees, &gouttes}) {
+    SCOPED_TRACE(b->Nom);
+    AttendreServi(b->Serveur);
+    b->Tarir();
+    std::size_t fermees = 0;
+    for (std::size_t i = 0; i < 4; ++i) { fermees += b->Clients[i].FermeParLeServeur(100ms) ? 1 : 0; }
+    EXPECT_EQ(fermees, 1u);
+    EXPECT_FALSE(b->Clients.back().FermeParLeServeur(0ms));
+  }
+
+  // Below the threshold a slow header keeps its whole delay.
   for (int i = 0; i < 5; ++i) { EXPECT_EQ(s.Envoyer("GET", "/").value().Statut, 200); }
   EXPECT_FALSE(lente.FermeParLeServeur(100ms));
 }
@@ -172,38 +201,26 @@
 // The bound filled with bodies trickling below a window's minimum (the window itself far away), or
 // with large answers nobody reads: past a second without moving, each gives up its slot to a newcomer.
 TEST(BornesDeCharge, DesCorpsEtDesReponsesImmobilesALaBorneCedentLaPlace) {
-  enum class Immobile { CorpsQuiGoutte, ReponseNonLue };
-  for (Immobile cas : {Immobile::CorpsQuiGoutte, Immobile::ReponseNonLue}) {
-    SCOPED_TRACE(static_cast<int>(cas));
-    plateforme::OptionsServeur o;
-    o.ConnexionsMax = 10;
-    o.DelaiCorps = 30s;
-    o.FenetreDebitCorps = 30s;
-    ASSERT_EQ(o.DelaiImmobileSousCharge, 1s);
-    const std::string grande(std::size_t{8} << 20, 'g');
-    ServeurDeTest s([&](Reponse& w, const Requete& r) { w.Ecrire(r.Chemin == "/grande" ? grande : "ok"); }, o);
-    std::vector<ClientHTTP> immobiles;
-    for (std::size_t i = 0; i < o.ConnexionsMax; ++i) {
-      immobiles.push_back(s.Client());
-      ASSERT_TRUE(immobiles.back().EnvoyerBrut(cas == Immobile::CorpsQuiGoutte
-                                                   ? "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"
-                                                   : "GET /grande HTTP/1.1\r\nHost: x\r\n\r\n"));
-    }
-    std::atomic<bool> fin{false};
-    std::thread goutte([&] {
-      while (cas == Immobile::CorpsQuiGoutte && !fin) {
-        for (ClientHTTP& c : immobiles) { (void)c.EnvoyerBrut("g"); }
-        std::this_thread::sleep_for(300ms);
-      }
-    });
-    std::this_thread::sleep_for(1200ms);  // every one is a second past its start
-    AttendreServi(s);
-    fin = true;
-    goutte.join();
+  plateforme::OptionsServeur o;
+  o.ConnexionsMax = 10;
+  o.DelaiCorps = 30s;
+  o.FenetreDebitCorps = 30s;
+  ASSERT_EQ(o.DelaiImmobileSousCharge, 1s);
+  const std::string grande(std::size_t{8} << 20, 'g');
+  const Handler racine = [&](Reponse& w, const Requete& r) { w.Ecrire(r.Chemin == "/grande" ? grande : "ok"); };
+  BorneOccupee corps("corps", o, racine), reponses("reponses", o, racine);
+  ASSERT_NO_FATAL_FAILURE(
+      corps.Remplir("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", "g", 300ms));
+  ASSERT_NO_FATAL_FAILURE(reponses.Remplir("GET /grande HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::this_thread::sleep_for(1200ms);  // every one, on both servers, is a second past its start
+  for (BorneOccupee* b : {&corps, &reponses}) {
+    SCOPED_TRACE(b->Nom);
+    AttendreServi(b->Serveur);
+    b->Tarir();
     // A trickling body's client sees its end (one unread answer's client would first see its bytes).
-    if (cas == Immobile::CorpsQuiGoutte) {
+    if (b == &corps) {
       std::size_t fermees = 0;
-      for (ClientHTTP& c : immobiles) { fermees += c.FermeParLeServeur(0ms) ? 1 : 0; }
+      for (ClientHTTP& c : b->Clients) { fermees += c.FermeParLeServeur(0ms) ? 1 : 0; }
       EXPECT_GE(fermees, 1u);
     }
   }
